The slide show tests check the end of the show, and the restart that follows it, with the seven-day theme only. The other themes have different lengths, and the colours theme draws a name and a swatch instead of a picture, so a fault near the end of one of those shows could pass unnoticed. Please have the tests play the show of each theme, 1 to 12, from its first item to its last. They should cover the three-second rhythm, something to see and the right sound for each item, the play button's arrival after the last item, and the restart from item one.

The show is driven by a step every three seconds, and its end depends on how many items the theme has. The assertions on the end expect `currentIndex` to be 7 and `picture()` to be `day_7.png`, so they belong to a theme of seven items. A mistake that depends on the item count, or on the kind of theme, would not disturb them.

The colours theme is the most exposed case. The header declares `colorSwatch` and `colorLabel` for that theme only, so its items are drawn by a different path from the pictures. The colours test ends on `white.mp3`, and it neither reaches the play button nor starts the show again.

Nothing in the slide show itself has to change. I want tests that take the length of the show from the show and the expected sounds from the catalogue, so that one body serves every theme. `GameAutoplay1` already offers a public `itemCount()`, and the catalogue offers `autoplaySoundOf`, which the fixture content already uses when it writes the sound files.

The alternative is more rows of literal file names, one for each item. That would repeat the catalogue by hand in the test, and a new item would need a new row before it was covered at all. The literal checks that exist stay as they are, because they pin the exact spellings. The new checks pin order, timing and completeness, where reading the catalogue is the better source.

The time arithmetic goes into two constants, `kStep` at 3.0 and `kFade` at 0.5, and a helper, `endOfShow()`, which returns `kStep` times the item count. For the seven days this gives 21 seconds, and `playToTheEnd()` advances 21.5 seconds, by which time the play button is fully drawn. A theme of 26 items gives 78 and 78.5 seconds from the same code. With a fixed 21.5 seconds, such a theme would only have reached its eighth item, because seven steps fall within that time.

The first parameterised test walks the show item by item. Before each item after the first, it advances one frame less than a step and expects the previous index, then runs one frame and expects the new one. With item 2, the index is still 1 at 3 seconds minus a sixtieth and becomes 2 at 3 seconds. This catches a step that is early or late by a single frame, and `SCOPED_TRACE` names the item at which it happens.

At each item that test also asks whether there is something to see. If `colorLabel` exists, its text must not be empty. Otherwise the picture button must have a normal image, and `isFound()` must be true for it. An empty sprite also carries a file name, so checking the name alone would accept a name that leads to no file. The fixture writes the pictures of the theme's items, so a picture that is not found points to a name that the catalogue does not supply.

The second parameterised test looks at sounds and at the play button. One frame before `endOfShow()` the opacity must be 0, and after that frame and the half-second fade it must be 255. The test then lets two more steps go by and compares the recorded sounds with the catalogue. Because of those extra steps, a show that speaks its last item again, or wraps round to the first, gives too many sounds and fails on the size.

For the sound times I use a tolerance of 1e-4 seconds, far below one frame of about 0.0167 seconds. Sound `i`, counted from 0, has to start at `kStep * i`. `soundTimes()` already subtracts the start time, so no further correction is needed.

The restart needs more care, because at the end the show still counts as playing. One tap on the play button therefore pauses it, and a second tap resumes it. `restartFromTheEnd()` makes both taps, checks `isPlaying` after each, clears the trace and then waits one step. For the seven days, the show stands at 21.5 seconds before the taps and at about 22.53 seconds after them, since each tap takes one frame and is followed by half a second. The next three seconds contain the step at 24 seconds, so exactly one item comes. The end always lies on a multiple of three seconds, so the same holds for any item count.

After the restart, the third parameterised test expects index 1, then advances the remaining steps and expects the index to equal the item count again. It also compares the whole list of played files with the catalogue. This covers more than the first item: a restart that reset the index but skipped or repeated an item later would give a different list.

The colours get a separate restart test, because the parameterised one checks only the index and the sounds. After the restart the label must read `Red`, and the label and the swatch must both be (255, 0, 0). One step later they must show `yellow` with (225, 225, 0). If only one of the two nodes were updated on the second run, the sound and the index could still be right while the screen was wrong, and this test would show it.

I tap only the play button in the new tests, not the picture. The play button has the same image in every theme, whereas the picture button's touch area probably depends on the picture it holds, and the colours theme may hold none. A tap beside the centre could then miss for reasons that have nothing to do with the show's end, so pausing by the picture stays with the tests that already do it.

The parameter is a plain `int` from `::testing::Range(1, 13)`, whose upper bound is exclusive, so it covers themes 1 to 12. This agrees with the comment on the creation test, which names 0 and 13 as the nearest numbers outside. The longest shows run for several thousand simulated frames, and the restart roughly doubles that, but the clock is simulated, so I expect the cost to stay modest. I include the catalogue header directly, since the file now uses `catalogue::theme` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "autoplay/game_autoplay1.h"
+#include "learn/theme_catalogue.h"
 #include "scene_fixture_content.h"
 
 namespace scene_test {
@@ -23,6 +24,9 @@
 // Stopping one frame short of a moment and then running one more frame shows that a change falls
 // on that exact frame.
 constexpr double kFrame = 1.0 / 60;
+// Seconds from one item to the next, and seconds the play button takes to fade in.
+constexpr double kStep = 3.0;
+constexpr double kFade = 0.5;
 
 class AutoplayTest : public SceneFixture {
 protected:
@@ -61,6 +65,34 @@
     void tapPlay() {
         const tt::Vec2 centre = worldCentre(show->playButton.get());
         tap(centre.x, centre.y);
+    }
+    // The step after the last item's, on which the play button starts to fade in.
+    double endOfShow() const { return kStep * show->itemCount(); }
+    // Takes a show that was just opened past its last item, until the play button is fully drawn.
+    void playToTheEnd() {
+        advance(endOfShow() + kFade);
+        EXPECT_EQ(show->currentIndex, show->itemCount());
+        EXPECT_EQ(show->playButton->getOpacity(), 255);
+    }
+    // The first tap pauses and the second resumes. The end lies on a step, so the taps are over
+    // well before the next one, and the last wait holds exactly one step: the one that brings item
+    // 1. The trace then holds only what the new run has played.
+    void restartFromTheEnd() {
+        tapPlay();
+        advance(0.5);
+        EXPECT_FALSE(show->isPlaying);
+        tapPlay();
+        advance(0.5);
+        EXPECT_TRUE(show->isPlaying);
+        trace->clear();
+        advance(kStep);
+    }
+    // What the show of a theme has to say, in order.
+    static std::vector<std::string> soundsOfTheme(int number) {
+        const catalogue::Theme& theme = catalogue::theme(number);
+        std::vector<std::string> out;
+        for (int n = 1; n <= theme.itemCount(); ++n) out.emplace_back(theme.autoplaySoundOf(n));
+        return out;
     }
     double start = 0;
     // Borrowed from the running scene. Once a test has left the show it asks for the running
@@ -113,6 +145,53 @@
     EXPECT_EQ(picture(), "day_7.png");
 }
 
+// Plays whole shows, whatever their length. The parameter is the theme number.
+class AutoplayWholeShow : public AutoplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoplayWholeShow, EachItemComesOnTheFrameOfItsStepWithSomethingToSee) {
+    open(GetParam());
+    for (int item = 1; item <= show->itemCount(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        if (item > 1) {
+            advance(kStep - kFrame);
+            EXPECT_EQ(show->currentIndex, item - 1);
+            frames(1);
+        }
+        EXPECT_EQ(show->currentIndex, item);
+        // The colours have a name in place of a picture.
+        if (show->colorLabel.get() != nullptr) {
+            EXPECT_FALSE(show->colorLabel->getString().empty());
+            continue;
+        }
+        const tt::Sprite* normal = show->pictureButton->getNormalImage();
+        ASSERT_NE(normal, nullptr);
+        // A sprite keeps the name of a missing file, so the name alone would prove nothing.
+        EXPECT_TRUE(normal->isFound()) << normal->getFileName();
+    }
+}
+
+TEST_P(AutoplayWholeShow, EachItemIsSpokenOnceAndThePlayButtonComesOneStepAfterTheLast) {
+    open(GetParam());
+    advance(endOfShow() - kFrame);
+    EXPECT_EQ(show->playButton->getOpacity(), 0);
+    advance(kFrame + kFade);
+    EXPECT_EQ(show->playButton->getOpacity(), 255);
+    // Two more steps, which would add sounds if the show repeated an item or wrapped round.
+    advance(2 * kStep);
+    const std::vector<std::string> sounds = soundsOfTheme(GetParam());
+    const auto times = soundTimes();
+    ASSERT_EQ(times.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_NEAR(times[i].first, kStep * i, 1e-4) << sounds[i];
+        EXPECT_EQ(times[i].second, sounds[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AutoplayWholeShow, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "theme" + std::to_string(info.param);
+                         });
+
 struct ItemCase {
     int theme;
     // Counted from 1, like currentIndex.
@@ -277,6 +356,19 @@
     EXPECT_EQ(trace->playedFiles().back(), "white.mp3");
 }
 
+TEST_F(AutoplayTest, TheColoursRestartWithTheNameAndSwatchOfTheFirstColour) {
+    open(3);
+    playToTheEnd();
+    restartFromTheEnd();
+    EXPECT_EQ(show->colorLabel->getString(), "Red");
+    EXPECT_EQ(show->colorLabel->getColor(), tt::Color3B(255, 0, 0));
+    EXPECT_EQ(show->colorSwatch->getColor(), tt::Color3B(255, 0, 0));
+    advance(kStep);
+    EXPECT_EQ(show->colorLabel->getString(), "yellow");
+    EXPECT_EQ(show->colorLabel->getColor(), tt::Color3B(225, 225, 0));
+    EXPECT_EQ(show->colorSwatch->getColor(), tt::Color3B(225, 225, 0));
+}
+
 TEST_F(AutoplayTest, ThePicturePausesAndThePlayButtonResumes) {
     open(10);
     advance(1.0);
@@ -362,6 +454,17 @@
     EXPECT_EQ(show->currentIndex, 7);
 }
 
+TEST_P(AutoplayWholeShow, TheRestartPlaysTheWholeShowAgain) {
+    open(GetParam());
+    playToTheEnd();
+    restartFromTheEnd();
+    EXPECT_EQ(show->currentIndex, 1);
+    // Item 1 is showing, so one step fewer than there are items leads to the last.
+    advance(kStep * (show->itemCount() - 1));
+    EXPECT_EQ(show->currentIndex, show->itemCount());
+    EXPECT_EQ(trace->playedFiles(), soundsOfTheme(GetParam()));
+}
+
 // Themes run from 1 to 12, so 0 and 13 are the nearest numbers outside. No fixture is needed,
 // since no layer comes into being and no content is written.
 TEST(AutoplayCreate, AThemeNumberOutsideTheCatalogueMakesNoLayer) {
